When a check fails in the navigation tests that loop over several commands, the message shows a wrong cursor or page length but not which command caused it. In the random walk, the grid and its text are also checked only once all steps are over, so a command that writes cannot be told from the others. A failure in either loop should name the command, the input it got and the state it started from, and the walk should check the planted lines after every step. A failure then points to one run that can be studied directly.

Two tests here drive commands from a loop. The end-of-input test iterates over five function pointers, from `cmd::page_length` to `cmd::jump_doc`, and the random walk picks from an array of seventeen. In both, the loop variable is a bare pointer to a function, which carries no name that a person could read. When a check in the loop body fails, googletest reports the source line and the two values compared, and that line is the same for each command in the loop.

The walk suffers most. Suppose `page_forw` had a fault and moved from line 4 to line 11 with a page length of 7. On the fixture's grid of 10 lines, the present check reports that `state_.cur_line` is 11 while `lines` is 10, and nothing more. The command, the answer and the line it came from are lost, although those are what I would need to repeat the failure. With the new lines the same failure also carries a trace such as `step 12: page_forw with input "x\n" from line 4, column 2, page length 7, anchor 0, line lock 0`, where the step, the input and the column are made up for the example.

The checks on the grid have a related weakness. `Sound()` and the text of line 0 are examined after the loop has ended. If some command did write into the grid, I would learn only that one of many steps was to blame. Lines 4 and 9 also hold planted text, "bcd" and "1234567", and the checks after the loop compare only line 0. The comment beside that check says that moving never writes, and this claim covers the other two lines as well.

I pair each command with its name in a small struct, `NamedCommand`, and build the tables of both tests from it. A map from function pointer to name would need a lookup and could fall out of step with the arrays. The program has a command table with names of its own, but its rows live in the application layer, and a unit test of navigation should not depend on that layer for a label. A stringizing macro would save some typing, yet it would bring a macro into a file that can do without one, and the explicit pairs are easy to read.

The message itself comes from a fixture method, `Describe`, so both tests word it alike. It takes the named command and the answers, and it reads the current line, column, page length, anchor and line lock from `state_`. Answers contain newlines, and one of them may be the empty string, so I pass them through `testing::PrintToString`, which quotes and escapes them. The end of input then appears as `""` instead of a gap in the sentence, and a newline appears as `\n` instead of breaking the message in two.

Order matters in the loops. The description has to be built before `Run`, because afterwards the state is already the result and no longer the starting point. `SCOPED_TRACE` evaluates its argument where it stands, and its effect lasts to the end of the enclosing block, so placing it just above `Run` covers every check that follows in the same iteration. A trace is printed only when a check fails, so a passing run looks as it does today.

The end-of-input test needs one more thing to make the name trustworthy. At present `cur_pos` is set to 2 once before the loop, and the state is carried from one command to the next. If `go_to_pos` moved the cursor to column 0, its own check on `cur_pos` would fail, but so would the same check for `jump_line` and `jump_doc`, even if both left the cursor alone. With names attached, those later failures would accuse innocent commands. I therefore set line 0, column 2 and page length 8 at the start of each iteration. These are the values that the three checks expect, so no check becomes weaker: a command that changes one of them is still caught straight after it runs.

In the walk I keep the sequence of random draws as it is. The present lines draw the command first, in one statement, and the answer second, in the next. I keep two separate statements in that order, and the new array lists the commands in the same order as the old one. The generator still starts from 7, so the walk visits the same commands with the same answers as before. Only the reporting and the checks become richer.

I move the grid checks into the loop as `ASSERT` checks, next to those on the cursor. They still run after the last step, so nothing that the final `EXPECT` lines caught is lost. They have to stop the test at the first failure, because a damaged grid stays damaged and would otherwise fail again at each remaining step. The cost is small, since the grid has only 80 bytes of slots and `Sound()` goes over them once per step. The texts of lines 4 and 9 join the text of line 0, so a write to any planted line is tied to the step that made it.

No new behaviour is expected of the program, and the commands are called exactly as they are now. The one stronger expectation is that lines 4 and 9 keep their text, which follows from the rule already written beside the check on line 0. To see the trace at work, it is enough to turn one expected value wrong for a moment and read the message. It should show the command's name, the quoted input and the starting position.

@@ -12,6 +12,12 @@
 #include "test_grid.h"
 
 namespace {
+
+// A command with the name that the message of a failed check gives it.
+struct NamedCommand {
+  const char* name;
+  void (*run)(EditorState&);
+};
 
 // An editor state on a grid of 10 lines of 8 bytes (7 characters each).
 class NavigationTest : public testing::Test {
@@ -30,6 +36,17 @@
     command(state_);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Describes a run about to start, for the message of a failed check: the command, the input
+  // it gets and the state it starts from.
+  std::string Describe(const NamedCommand& command, const std::string& answers) const {
+    return std::string(command.name) + " with input " + testing::PrintToString(answers) +
+           " from line " + std::to_string(state_.cur_line) + ", column " +
+           std::to_string(state_.cur_pos) + ", page length " +
+           std::to_string(state_.page_length) + ", anchor " +
+           std::to_string(state_.anchor_pos) + ", line lock " +
+           std::to_string(state_.line_lock);
   }
 
   TestGrid grid_;
@@ -57,10 +74,18 @@
 TEST_F(NavigationTest, EndOfInputAtAQuestionChangesNothing) {
   grid_.Set(0, "abc");
   grid_.Set(5, "abc");
-  state_.cur_pos = 2;
-  for (auto command : {cmd::page_length, cmd::go_to_line, cmd::go_to_pos, cmd::jump_line,
-                       cmd::jump_doc}) {
-    Run(command, "");
+  const NamedCommand questions[] = {{"page_length", cmd::page_length},
+                                    {"go_to_line", cmd::go_to_line},
+                                    {"go_to_pos", cmd::go_to_pos},
+                                    {"jump_line", cmd::jump_line},
+                                    {"jump_doc", cmd::jump_doc}};
+  for (const NamedCommand& question : questions) {
+    // Each starts from the same state, so that a failure names the command that caused it.
+    state_.cur_line = 0;
+    state_.cur_pos = 2;
+    state_.page_length = 8;
+    SCOPED_TRACE(Describe(question, ""));
+    Run(question.run, "");
     EXPECT_EQ(state_.cur_line, 0);
     EXPECT_EQ(state_.cur_pos, 2);
     EXPECT_EQ(state_.page_length, 8);
@@ -69,12 +94,16 @@
 
 // Random commands with random answers never take the cursor out of the grid.
 TEST_F(NavigationTest, NoCommandLeavesTheGrid) {
-  void (*commands[])(EditorState&) = {
-      cmd::position_back, cmd::position_forw, cmd::position_down, cmd::position_up,
-      cmd::position_beg,  cmd::position_end,  cmd::page_back,     cmd::page_forw,
-      cmd::page_length,   cmd::jump_line,     cmd::jump_doc,      cmd::lock_tog,
-      cmd::go_to_line,    cmd::go_to_pos,     cmd::anchor_go,     cmd::anchor_set,
-      cmd::num_tog};
+  const NamedCommand commands[] = {
+      {"position_back", cmd::position_back}, {"position_forw", cmd::position_forw},
+      {"position_down", cmd::position_down}, {"position_up", cmd::position_up},
+      {"position_beg", cmd::position_beg},   {"position_end", cmd::position_end},
+      {"page_back", cmd::page_back},         {"page_forw", cmd::page_forw},
+      {"page_length", cmd::page_length},     {"jump_line", cmd::jump_line},
+      {"jump_doc", cmd::jump_doc},           {"lock_tog", cmd::lock_tog},
+      {"go_to_line", cmd::go_to_line},       {"go_to_pos", cmd::go_to_pos},
+      {"anchor_go", cmd::anchor_go},         {"anchor_set", cmd::anchor_set},
+      {"num_tog", cmd::num_tog}};
   const char* answers[] = {"0\n", "1\n", "-1\n", "7\n", "8\n", "9\n", "10\n", "11\n",
                            "2147483647\n", "-9999999\n", "x\n", "\n", "b\n", "cd\n", ""};
   grid_.Set(0, "abcd");
@@ -82,16 +111,21 @@
   grid_.Set(9, "1234567");
   std::mt19937 random(7);
   for (int step = 0; step < 2000; ++step) {
-    auto command = commands[random() % std::size(commands)];
-    Run(command, answers[random() % std::size(answers)]);
+    const NamedCommand& command = commands[random() % std::size(commands)];
+    const char* answer = answers[random() % std::size(answers)];
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + Describe(command, answer));
+    Run(command.run, answer);
     ASSERT_GE(state_.cur_line, 0);
     ASSERT_LT(state_.cur_line, lines);
     ASSERT_GE(state_.cur_pos, 0);
     ASSERT_LT(state_.cur_pos, lsize);
     ASSERT_GE(state_.page_length, 1);
+    // Moving never writes: the grid and its three texts stay as they were set.
+    ASSERT_TRUE(grid_.Sound());
+    ASSERT_EQ(grid_.Text(0), "abcd");
+    ASSERT_EQ(grid_.Text(4), "bcd");
+    ASSERT_EQ(grid_.Text(9), "1234567");
   }
-  EXPECT_TRUE(grid_.Sound());
-  EXPECT_EQ(grid_.Text(0), "abcd");  // moving never writes
 }
 
 }  // namespace
